The test of an installer that carries the distributor's splash and icon checks just the two picture lines. It should also confirm that the packages in such an installer are listed with the right member counts and sizes, and that their files unpack byte for byte. Otherwise, pictures that disturb the packages could go unnoticed there.

`ShowsTheDistributorsPictures` runs `inspect --test`, requires exit code 0, and then looks for two lines: the splash at 300 x 80 and the icon at 32 x 32. It makes no claim about the packages in the same installer file. The exit code gives some assurance, since `--test` is meant to find damage, but it does not show that the listed counts and sizes are right, and the test never runs `unpack`. Pictures and packages share one file, so a mistake in placing or measuring one could plausibly affect the other.

I extend this test instead of writing a second one, because the installer with both pictures is already built at this point and another test would have to repeat that setup. The test name and its comment then have to mention the packages as well. The listing checks must come before the unpack, because `Output` reads the output file of the latest `Run`, and `unpack` would overwrite what `inspect` printed.

For the contents I name the three source files and compare each one with its copy below `0-Gadget base` or `1-Gadget extras`. A missing copy is caught too: `ReadFile` returns an empty string for a file it cannot open, while none of the sources is empty. I do not count the entries in the output directory, because whether `unpack` also writes anything for the pictures is a separate question that this test should not settle.

Suppose the listing gave `Gadget extras` 0 bytes while both picture lines were correct and the exit code was 0. The present checks pass, whereas the new ones fail because `1 members, 7 bytes` is absent. Likewise, if `unpack` left `extra.txt` empty, nothing here notices today. With the new comparison, the empty string is set against `extra\r\n` and the test fails, naming the unpacked path.

@@ -74,8 +74,9 @@
 }
 
 // The distributor's splash and icon travel in the installer file, the
-// splash's size taken from its picture.
-TEST_F(InspectCommand, ShowsTheDistributorsPictures) {
+// splash's size taken from its picture, and the packages beside them stay
+// whole.
+TEST_F(InspectCommand, ShowsTheDistributorsPicturesAndKeepsThePackages) {
   SavePicture(root / "logo.bmp", "bmp", 300, 80, std::vector<Rgba>(300 * 80, Rgba{200, 30, 30, 255}), false);
   SavePicture(root / "icon.png", "png", 16, 16, std::vector<Rgba>(16 * 16, Rgba{0, 90, 0, 255}), true);
   std::string description = ReadFile(root / "gadget.toml");
@@ -90,6 +91,17 @@
   EXPECT_NE(Output().find("splash       300 x 80 pixels, the distributor's picture\n"), std::string::npos) << Output();
   // The icon was saved at 16 x 16 and is reported at 32 x 32, so the builder has scaled it up.
   EXPECT_NE(Output().find("icon         32 x 32 pixels, the distributor's\n"), std::string::npos) << Output();
+  // These checks stand before the unpack, whose output replaces the listing.
+  for (const char* expected : {"  0  Gadget base: 3 members, 20009 bytes", "  1  Gadget extras: 1 members, 7 bytes"})
+    EXPECT_NE(Output().find(expected), std::string::npos) << expected << "\n" << Output();
+  ASSERT_EQ(Run("unpack " + Quoted(installer) + " -d " + Quoted(root / "out")), 0) << ReadFile(root / "err.txt");
+  const std::pair<const char*, const char*> files[] = {
+      {"base/gadget.exe", "0-Gadget base/gadget.exe"},
+      {"base/doc/read me.txt", "0-Gadget base/doc/read me.txt"},
+      {"extras/extra.txt", "1-Gadget extras/extra.txt"},
+  };
+  for (const auto& [source, unpacked] : files)
+    EXPECT_EQ(ReadFile(root / "out" / unpacked), ReadFile(root / source)) << unpacked;
 }
 
 TEST_F(InspectCommand, TestFindsDamageAndExitsNonZero) {
